The inflate fuzzer's seeds come from streams that a single deflate call makes with the full 32 KiB window. The corpus therefore has no compressed payloads with smaller windows, very short blocks, flush points, or a level and strategy that change midway. The payload meant to match across the whole window mostly matches close by. Please add seeds for these stream shapes and a payload with really distant matches, also in the uncompressed set. Existing seeds must keep their names and bytes. A payload that does not survive compression should stop the tool with an error instead of being skipped silently.

The tool exists to give the inflate fuzzer starting points that its mutator is unlikely to find alone. So the question is which decoder paths a valid stream can reach and which of them the present seeds leave out. `Deflate` takes a level and a strategy, and everything else about the stream is fixed. `deflateInit2` always gets window bits 15 and memory level 8, and one `deflate` call with `Z_FINISH` receives the whole payload.

That has visible consequences in the output. With window bits 15 the first zlib header byte is always 0x78. There is never an empty stored block from a sync flush or an empty fixed block from a partial flush. Nor does a stream change between stored, fixed and dynamic blocks at a point we choose. An inflate implementation has special handling for exactly these places, because bit alignment, table rebuilding and the end of a block meet there.

The second gap is in the payloads. The one called `window` carries the comment "matches across the whole 32 KiB window", but it is `kLargestPayload / 2`, or 30000 bytes, so no distance in it can exceed 30000. Its bytes are `i % 251` with a random byte at every 300th position, so the nearest copy of most runs lies 251 bytes back. A compressor has little reason to look further than a few multiples of that. The largest distance codes are hardly exercised, if at all.

I want to describe the compression settings as one value instead of adding more integer parameters to `Deflate`. An `Encoding` struct with default member values does that. The existing loop can pass just `{level, strategy}` and get window bits 15, memory level 8 and a single call, as today. The new shapes go into a table, `kExtraEncodings`, where each entry has a name that becomes part of the file name.

I considered crossing the new shapes with every level and strategy. That would multiply the corpus for little gain, since a flush marker looks the same to the decoder whichever level produced the block before it. One entry per shape, at level 6, is enough: `window9`, `window12`, `smallblocks` with memory level 1, `sync`, `full`, `partial` and `switched`.

For the flushes and the switch, the payload has to be fed in pieces. I use 700 bytes per piece. Take the `zeros` payload of 5000 bytes. Today it goes to `deflate` in one call with `Z_FINISH`. Under `sync` it becomes eight pieces, seven of 700 bytes that each end in `Z_SYNC_FLUSH` and a last one of 100 bytes with `Z_FINISH`. The decoder then has to pass seven flush markers before it reaches the final block.

Under `switched` the first piece uses the entry's own level 6, and each later piece takes the next entry of `kSwitches`: stored, then fixed at level 6, then the default strategy at level 9, and round again. `deflateParams` ends the current block itself when the level's method or the strategy changes, so `Z_NO_FLUSH` between pieces is right here. It also leaves out the flush marker, which gives block boundaries that need not fall on a byte. I call it before setting `avail_in` for the next piece, because input that is already waiting would otherwise be compressed with the old settings.

Output space needs care. `deflateBound` gives a bound for a single call and does not count flushes. Each extra piece can cost a block header of a few bytes and a marker of about the same size, so 64 spare bytes per further piece is generous. For `zeros` that is 448 extra bytes. When there is one piece the addition is zero and the buffer is exactly as large as now. That matters because stored output in zlib can depend on the space available, and the existing seeds should stay byte for byte the same.

For the same reason the new payload is built after all the others. The pseudo-random generator `next` is shared, so any extra draw earlier would alter the payloads that follow it. The new `distances` payload draws 32600 bytes of noise and then appends 40-byte copies from distance 32500, 16250, 8125 and so on, halving down to 1. That is fifteen copies, so the total is 33200 bytes, which still fits the two-byte destination size. The start is 32500 rather than 32768 because zlib does not look back further than 32506 bytes with this window. The shortest copies overlap their own source, which is another case a decoder has to copy carefully.

The `window` payload keeps its name and its bytes, since renaming it would rename seeds for no benefit. Only its comment is wrong, so I make it say what the data is.

Small payloads need a rule. `one` has a single byte and `empty` has none, so feeding them in 700-byte pieces gives one piece and a stream without any flush or switch. I skip a piecewise entry whenever the payload is no longer than one piece. The entries that hand over everything at once have `pieceBytes` 0 and still apply, so `one-window9` starts with 0x18 where today's streams for that payload start with 0x78.

At present an empty result from `Deflate` is skipped with `continue`, so a lost seed is noticed only by counting files. With more unusual settings I want that to be loud. `InflatesTo` runs `uncompress` into a buffer one byte longer than the payload and compares the result. If it does not match, the tool prints `cannot compress` with the seed's name and returns 1. An empty stream fails the same check, so no separate test is needed. This also covers the case where a piece runs out of output space.

The three variants of each stream, unsealed and sealed by zlib or ISA-L, are now needed from two loops, so I move them into one lambda in `main`. The names it builds for the old loop are unchanged, and the new ones have the form `text-sync` or `text-sync-zlib-sealed`. They cannot collide with the old loop's names, because those carry a numeric level after the payload name. The uncompressed set gains `distances` at each of the four levels through the existing `PayloadSeed` line.

A check should run the tool into an empty directory and compare the files that existed before, byte for byte. It should then confirm that `text-window9` has 0x18 in its ninth byte, after the eight layout bytes, and that `one-sync` and `empty-switched` do not exist. It is also worth confirming that the fuzzer accepts headers with a smaller window. It probably does, since its mutator can produce them, but that still has to be checked.

@@ -6,18 +6,22 @@
 // stream): the streams inside the deflate seed files of the whole-call fuzzer,
 // and image-like, text-like, constant and random bytes compressed at several
 // levels and with every zlib strategy (stored, fixed and dynamic Huffman
-// blocks, long and short matches), each sized to fill its destination exactly,
-// also marked to be sealed.
+// blocks, long and short matches), and also with small windows, small blocks,
+// flushes and changes of level and strategy inside a stream, each sized to fill
+// its destination exactly, also marked to be sealed.
 // A second set holds only the uncompressed bytes, for the fuzzer's mode that
 // compresses and then damages them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/seed_files.h"
@@ -29,18 +33,70 @@
 // Inputs hold at most 64 KiB, and the destination size is two bytes.
 constexpr std::size_t kLargestPayload = 60000;
 
-Bytes Deflate(const Bytes& payload, int level, int strategy) {
+// How a payload is compressed; by default in one call, with the full window.
+struct Encoding {
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int windowBits = 15;
+  int memLevel = 8;
+  std::size_t pieceBytes = 0;  // input of each deflate call; 0: the whole payload
+  int flush = Z_NO_FLUSH;      // ends every piece but the last
+  bool switching = false;      // pieces after the first go through kSwitches
+};
+
+// Level and strategy of the pieces of a switching stream: stored, fixed and
+// dynamic blocks in turn.
+constexpr std::pair<int, int> kSwitches[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {9, Z_DEFAULT_STRATEGY}};
+
+// Stream shapes that a single deflate call with the full window does not give.
+constexpr std::pair<const char*, Encoding> kExtraEncodings[] = {
+    {"window9", {6, Z_DEFAULT_STRATEGY, 9}},
+    {"window12", {6, Z_DEFAULT_STRATEGY, 12}},
+    {"smallblocks", {6, Z_DEFAULT_STRATEGY, 15, 1}},
+    {"sync", {6, Z_DEFAULT_STRATEGY, 15, 8, 700, Z_SYNC_FLUSH}},
+    {"full", {6, Z_DEFAULT_STRATEGY, 15, 8, 700, Z_FULL_FLUSH}},
+    {"partial", {6, Z_DEFAULT_STRATEGY, 15, 8, 700, Z_PARTIAL_FLUSH}},
+    {"switched", {6, Z_DEFAULT_STRATEGY, 15, 8, 700, Z_NO_FLUSH, true}}};
+
+// deflateBound counts on a single call; each further piece may add a block
+// header and a flush marker, a few bytes each.
+constexpr std::size_t kRoomPerPiece = 64;
+
+// Empty if zlib fails.
+Bytes Deflate(const Bytes& payload, const Encoding& encoding) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return {};
-  Bytes stream(deflateBound(&z, static_cast<uLong>(payload.size())));
+  if (deflateInit2(&z, encoding.level, Z_DEFLATED, encoding.windowBits, encoding.memLevel, encoding.strategy) != Z_OK) {
+    return {};
+  }
+  const std::size_t pieceBytes = encoding.pieceBytes == 0 ? payload.size() : encoding.pieceBytes;
+  const std::size_t pieces = payload.empty() ? 1 : (payload.size() + pieceBytes - 1) / pieceBytes;
+  Bytes stream(deflateBound(&z, static_cast<uLong>(payload.size())) + (pieces - 1) * kRoomPerPiece);
   z.next_in = const_cast<Bytef*>(payload.data());
-  z.avail_in = static_cast<uInt>(payload.size());
   z.next_out = stream.data();
   z.avail_out = static_cast<uInt>(stream.size());
-  const int result = deflate(&z, Z_FINISH);
+  int result = Z_OK;
+  for (std::size_t piece = 0; piece < pieces && result == Z_OK; ++piece) {
+    if (encoding.switching && piece > 0) {
+      // Before the next input is set, so that none of it gets the old settings.
+      const auto& [level, strategy] = kSwitches[(piece - 1) % std::size(kSwitches)];
+      result = deflateParams(&z, level, strategy);
+      if (result != Z_OK) break;
+    }
+    z.avail_in = static_cast<uInt>(std::min(pieceBytes, payload.size() - piece * pieceBytes));
+    result = deflate(&z, piece + 1 == pieces ? Z_FINISH : encoding.flush);
+  }
   stream.resize(z.total_out);
   deflateEnd(&z);
   return result == Z_STREAM_END ? stream : Bytes{};
+}
+
+// Whether zlib gets exactly the payload back from the stream.
+bool InflatesTo(const Bytes& stream, const Bytes& payload) {
+  Bytes inflated(payload.size() + 1);  // the spare byte shows a result that is too long
+  uLongf inflatedBytes = static_cast<uLongf>(inflated.size());
+  if (uncompress(inflated.data(), &inflatedBytes, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return false;
+  inflated.resize(inflatedBytes);
+  return inflated == payload;
 }
 
 // Mode 0: the stream as it is, a uint8 array exactly as long as its data;
@@ -111,9 +167,18 @@
   payloads.emplace_back("random", noise);
   payloads.emplace_back("one", Bytes{42});
   payloads.emplace_back("empty", Bytes{});
-  Bytes long300(kLargestPayload / 2);  // matches across the whole 32 KiB window
+  Bytes long300(kLargestPayload / 2);  // a period of 251 bytes, broken every 300: mostly near matches
   for (std::size_t i = 0; i < long300.size(); ++i) long300[i] = static_cast<std::uint8_t>(i % 300 == 0 ? next() : i % 251);
   payloads.emplace_back("window", long300);
+  // Noise, then 40-byte copies from ever shorter distances; the first is close to
+  // the 32506 bytes that zlib looks back at most. Last, so that the random bytes
+  // of the other payloads do not depend on it.
+  Bytes distances;
+  for (int i = 0; i < 32600; ++i) distances.push_back(static_cast<std::uint8_t>(next()));
+  for (std::size_t distance = 32500; distance > 0; distance /= 2) {
+    for (int i = 0; i < 40; ++i) distances.push_back(distances[distances.size() - distance]);
+  }
+  payloads.emplace_back("distances", distances);
   return payloads;
 }
 
@@ -127,6 +192,19 @@
   const std::filesystem::path directory = argv[1];
   std::filesystem::create_directories(directory);
   std::vector<std::pair<std::string, Bytes>> seeds;
+  // Adds the compressed payload unsealed and sealed both ways; false if it does
+  // not survive the compression.
+  auto addStream = [&seeds](const std::string& seedName, const Bytes& payload, const Encoding& encoding) {
+    const Bytes stream = Deflate(payload, encoding);
+    if (!InflatesTo(stream, payload)) {
+      std::cerr << "cannot compress " << seedName << "\n";
+      return false;
+    }
+    seeds.emplace_back(seedName, StreamSeed(stream, payload.size()));
+    seeds.emplace_back(seedName + "-zlib-sealed", StreamSeed(stream, payload.size(), kSealedByZlib));
+    seeds.emplace_back(seedName + "-isal-sealed", StreamSeed(stream, payload.size(), kSealedByIsal));
+    return true;
+  };
 
   for (const vexload::seeds::SeedFile& file : vexload::seeds::MakeSeedFiles()) {
     std::vector<std::size_t> sizes;
@@ -142,14 +220,15 @@
     for (const int level : {0, 1, 6, 9}) {
       for (const auto& [strategyName, strategy] : strategies) {
         if (level == 0 && strategy != Z_DEFAULT_STRATEGY) continue;
-        const Bytes stream = Deflate(payload, level, strategy);
-        if (stream.empty()) continue;
         const std::string seedName = name + "-" + std::to_string(level) + "-" + strategyName;
-        seeds.emplace_back(seedName, StreamSeed(stream, payload.size()));
-        seeds.emplace_back(seedName + "-zlib-sealed", StreamSeed(stream, payload.size(), kSealedByZlib));
-        seeds.emplace_back(seedName + "-isal-sealed", StreamSeed(stream, payload.size(), kSealedByIsal));
+        if (!addStream(seedName, payload, {level, strategy})) return 1;
       }
       seeds.emplace_back(name + "-" + std::to_string(level) + "-payload", PayloadSeed(payload, level));
+    }
+    for (const auto& [encodingName, encoding] : kExtraEncodings) {
+      // A single piece would have neither a flush nor a switch.
+      if (encoding.pieceBytes != 0 && payload.size() <= encoding.pieceBytes) continue;
+      if (!addStream(name + "-" + encodingName, payload, encoding)) return 1;
     }
   }
 
